`ktl dump` exits with status 0 even when it has warned that a file has more items than a dump shows, so a script that saves the dump takes a partial one for complete. Add a `--strict` option, explained in the help, that gives exit status 1 when there were warnings. The status without it stays as it is.

`runDump` builds its `CommandLine` with an empty option list and ends with `console.messages.exitCode()`. The parameter of `Messages::exitCode` is `strict`, which defaults to false and decides whether warnings count. The dump therefore never lets a warning reach the exit status. That matters here because one of the warning kinds, `WarningCode::ItemCount`, is about a file with more items than a dump shows. In that case the text on standard output is incomplete, and the only sign of it is a line on standard error.

The rest of the command already has what is needed: `ExitCode::DoneWithWarnings` is 1, and its description names `--strict` as the way a caller asks for it. I register an option of that name and pass `line.isSet(strict)` to `exitCode`. Turning the warning into an error would be shorter, but it would change the status for every present caller and call a readable file unusable. Comparing the number of items again in `runDump` would duplicate a decision that `reportWhatIsMissing` already makes.

Take a file with 2001 items and a sound end, where `maxReadItems` is 2000. Today `ktl dump big.ktl` should warn and return 0, and it still does so under the new lines. `ktl dump --strict big.ktl` returns 1 instead of being turned away for an option that the parser does not know. A sound file with 3 items gives no warning, so it returns 0 with or without the option.

Errors keep their precedence, because `exitCode` ranks an output that cannot be written first, then any other error, then a warning. Running out of memory is reported through `reportNoMemory` and reaches the same return, so `--strict` should not lower that status to 1. The help gains a sentence on the warning and an example that redirects the dump to a file, since that is where the status matters most. A test should pin the 2001-item file both with and without the option, a small sound file with it, and a broken file with it, which should still give 2.

@@ -25,8 +25,10 @@
     QLatin1String("FILE.ktl"),
     QLatin1String("A KTL file; - for standard input."),
     QLatin1String("Writes to standard output the text dump of a KTL file: its items in hexadecimal words, as they\n"
-                  "stand in the file that an export writes beside it."),
+                  "stand in the file that an export writes beside it.\n"
+                  "A file with more items than a dump shows gives a warning, and with --strict an exit status of 1."),
     QLatin1String("  ktl dump machine.ktl\n"
+                  "  ktl dump --strict machine.ktl > machine.txt\n"
                   "  ktl dump - < machine.ktl | less\n"),
 };
 
@@ -86,7 +88,11 @@
 
 ExitCode runDump(const QStringList& arguments, Console& console)
 {
-    CommandLine line(dumpText, {});
+    // A dump that leaves out items only warns of it; a script that keeps the text can ask for an
+    // exit status that tells.
+    const QString strict = QStringLiteral("strict");
+    CommandLine line(dumpText,
+                     {QCommandLineOption(strict, QStringLiteral("Exit with status 1 if there were warnings."))});
     if (const std::optional<ExitCode> ended = line.parse(arguments, console))
         return *ended;
     // No operand, or more than one, is refused.
@@ -100,7 +106,8 @@
         // messages.
         reportNoMemory(path, console.messages);
     }
-    return console.messages.exitCode();
+    // Errors count either way, warnings only with the option.
+    return console.messages.exitCode(line.isSet(strict));
 }
 
 } // namespace cli
